The main window's caption carries the codeplug's file name exactly as it is handed over, and for an opened file that is the whole path. With deeply nested folders the caption becomes very long, and a title bar that cuts it at the right loses the file name, which is the part users need to tell codeplugs apart. Paths of more than 100 characters should be shown shortened, with an ellipsis in place of folders from the middle. The start of the path and the complete file name must stay readable. Paths of up to 100 characters should look as they do today.

BuildCaption joins the fixed "T410:T410:" text, the band text, the label and fileName, and closes with a bracket. It puts fileName in unaltered, whatever its length. The main window passes gFileName here, and a successful open or save sets that variable to the path of the file. So the caption holds "new.rdt" for an untitled codeplug, but the full path once a file has been opened or saved.

The trouble comes from the order of the parts. The file name is the last thing in the caption apart from the closing bracket, and a window manager that runs out of room usually cuts a title at its right end. A long path therefore fills the title bar with folder names and pushes out the piece that identifies the codeplug. The folders in the middle of the path are the least useful part, so those are what I want to drop.

Showing the bare file name would be simpler, but two codeplugs with the same name in different folders would then look identical, and short paths that read well today would change for no benefit. Cutting at a fixed character position is also simple, but it can leave half a folder name or split a surrogate pair. I prefer to cut at slashes: keep everything up to the end of the first folder, put one ellipsis character, and continue from a later slash. That slash is the earliest one that brings the result within the limit, so as many of the last folders as possible stay visible. The shortening belongs in a file-local helper that BuildCaption calls, because it concerns display alone and gFileName must keep the real path for saving.

For the limit I take 100 UTF-16 units, applied to the path and not to the whole caption. That leaves ordinary paths alone, and probably also the temporary folders that tests work in. A path of exactly 100 units passes through unchanged, since the helper returns early for any size up to and including the limit.

Take a path made of "/srv/", a folder of 60 letters a, a slash, a folder of 60 letters b, a slash and "plug.rdt". It is 135 characters long, and today all 135 go into the caption. With the helper, the start "/srv/" takes 5 characters and the ellipsis 1, which leaves 94 for the ending. The search for a slash starts at index 41 and finds the one at index 65, before the b folder. The caption then shows "/srv/", the ellipsis, "/", the 60 letters b and "/plug.rdt", which is 76 characters. For "a.dat", the example in the existing comment, the result is still "T410:T410:UHF][File:a.dat]".

A very long file name needs its own rule. With "/srv/data/" followed by a name of 110 characters, the search starts at index 26 and finds no slash, so the helper falls back to the last slash in the path. The result is "/srv/", the ellipsis, "/" and the whole name: 117 characters instead of 120. That is still over 100, but I accept it, because cutting the name would defeat the purpose.

Some long paths have nothing worth dropping: a bare name without a slash, a file directly in the first folder, or a single one-letter folder in between, where an ellipsis would save no space. One comparison of the first folder's slash with the last slash covers all of these, and the path is returned as it is. Searching for the first folder's slash from index 1 skips the leading slash of an absolute path, and for a path such as "C:/..." it finds the slash after the drive.

Tests should pin down the boundary, with a path of 100 characters unchanged and one of 101 with several folders shortened. They should also cover the 135-character example with its exact text, the overlong file name that stays whole, and a long bare name without any slash. Since BuildCaption takes plain strings and needs no window, these checks can call it directly.

@@ -4,7 +4,8 @@
  * the closing question. Grid shapes come from three parallel tables indexed by list kind: row
  * counts, column counts and design widths. The contact kind's optional columns are decided by the
  * feature flags when the shape is asked for. InitGrid and RedrawGrid wrap their cell writes in
- * beginBulk and endBulk, so the model sees one bulk update.
+ * beginBulk and endBulk, so the model sees one bulk update. The caption shows a long path without
+ * some of its middle folders; gFileName itself is never shortened.
  */
 #include "mainwin/frmMain_Logic.h"
 
@@ -27,11 +28,45 @@
 
 namespace frmMain_Logic {
 
+namespace {
+
+// Longest path, in UTF-16 units, that the caption shows as it is.
+constexpr qsizetype kCaptionPathMax = 100;
+
+// The path as the caption shows it. One longer than kCaptionPathMax keeps its first folder and its
+// ending, with an ellipsis for the folders between. The ending is the file name and as many of the
+// folders before it as fit. The file name always stays whole, so a very long one still exceeds the
+// limit.
+QString captionPath(const QString& path)
+{
+    if (path.size() <= kCaptionPathMax)
+        return path;
+    const QLatin1Char slash('/');
+    // Searching from 1 skips the leading slash of an absolute path: "/home/x/a.rdt" gives 5.
+    const qsizetype headEnd = path.indexOf(slash, 1);
+    const qsizetype nameSlash = path.lastIndexOf(slash);
+    // No folder between the two slashes, or one of a single character: an ellipsis saves nothing.
+    // A path without folders has -1 or 0 in both places and ends here too.
+    if (nameSlash - headEnd <= 2)
+        return path;
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    // The earliest slash from which the rest of the path fits beside the head. The search starts
+    // beyond headEnd, because the path is longer than the limit.
+    const qsizetype room = kCaptionPathMax - head.size();
+    qsizetype tailStart = path.indexOf(slash, path.size() - room);
+    if (tailStart < 0)
+        tailStart = nameSlash;
+    return head + path.mid(tailStart);
+}
+
+} // namespace
+
 QString BuildCaption(const QString& bandText, const QString& fileLabel, const QString& fileName)
 {
-    // E.g. band "UHF", label "File" and name "a.dat" give "T410:T410:UHF][File:a.dat]".
-    return QStringLiteral("T410:T410:") + bandText + QStringLiteral("][") + fileLabel + QLatin1Char(':') + fileName
-           + QLatin1Char(']');
+    // E.g. band "UHF", label "File" and name "a.dat" give "T410:T410:UHF][File:a.dat]". The name
+    // comes last, so a long path is shortened to keep it in sight.
+    return QStringLiteral("T410:T410:") + bandText + QStringLiteral("][") + fileLabel + QLatin1Char(':')
+           + captionPath(fileName) + QLatin1Char(']');
 }
 
 MenuVisibility CurrentMenuVisibility()
